KEY is meant to bind a function key through a global macro. When the running command file has a local macro of the same name, KEY overwrites that local instead, so the binding probably disappears with the file although the journal records a global. KEY should set the global macro and leave the local alone.

exec_key_cmd takes whatever find_macro(name, false) returns as r.user and moves the new value into it. The lookup rule for macros is that a local of the current command-file level hides a global of the same name, so r.user can be an entry whose level is not 0. The journal head is built as "GLOBAL KEY.%s%d=", and only the new_macro(name, 0) branch is certain to match it. The journal and the macro table then disagree, and a replay probably produces a different binding from the one the session had.

Suppose a command file at level 1 holds a local KEY.F1 with the value "A", a global KEY.F1 holds "B", and the file runs KEY F1 "C". Under the present lines the local becomes "C" and the global stays "B", while the journal says GLOBAL KEY.F1="C". Under the new lines the global becomes "C" and the local stays "A". If only the local exists, the present lines create no global at all; the new ones create it at level 0 with "C".

Testing r.user->level and calling new_macro whenever it is not 0 would be shorter, but it could add a second global when a hidden one already exists. I therefore keep find_macro as the first step, which leaves the result the same when it finds a global or no user macro. Only when it returns a local do I search macros.list for an entry with level 0 and the same name. That walk is linear, but it happens only in this rare case. I leave find_macro itself alone, because other commands probably rely on locals hiding globals.

One effect is noticeable: inside that file, %KEY.F1 still gives the local value after KEY, because the local goes on hiding the global. Tests should cover a local with and without an existing global, checking both values and that exactly one level 0 entry remains. I still have to check that new_macro accepts a global while a local of that name exists; the hiding rule suggests that it does.

@@ -21,6 +21,17 @@
 
 namespace {
 const KeywordTable kKeyPrefixTable{{1, "F"}, {2, "SF"}, {3, "CF"}, {4, "AF"}};
+
+// The global user macro of this name, or null when there is none. find_macro prefers a local of
+// the current command-file level, which may hide a global that has to be looked for separately.
+MacroEntry* find_global_macro(const std::string& name) {
+  MacroRef r = find_macro(name, false);
+  if (!r.user || r.user->level == 0) return r.user;
+  for (MacroEntry& m : macros.list) {
+    if (m.level == 0 && m.name == name) return &m;
+  }
+  return nullptr;
+}
 }
 
 // The '=' is optional, and a '{' starts an expression that is evaluated first. The chosen quote is
@@ -54,8 +65,9 @@
   std::string head = strprintf("GLOBAL KEY.%s%d=", prefix, n);
   std::string q = journal_quote_text(quote, *macros.pending);
   check_journal_room(head.size() + q.size());
-  MacroRef r = find_macro(name, false);
-  MacroEntry* e = r.user ? r.user : new_macro(name, 0);
+  // The journal says GLOBAL, so a local macro of the same name is left alone.
+  MacroEntry* e = find_global_macro(name);
+  if (!e) e = new_macro(name, 0);
   // Moving the value empties it, so the journal form q was built beforehand.
   e->value = std::move(*macros.pending);
   macros.pending.reset();
